The FileReveal tests repeat the same setup in several places: creating an empty file, showing an item and waiting for its outcome, and taking the file manager's name off the bus. Each should be written once, so that every test reads as its own scenario. fileManagerShowsTheItem also decides between file and folder by looking for a dot in the name. A folder with a dot or a file without one therefore cannot be tested as what it is. Rows should state the kind of item, and both of those cases should be covered. Existing checks must stay.

The tests around FileReveal::show share one shape: put an item in the temporary folder, build a Reveal, call show() and spin the event loop until outcome is set. That shape is written out in fileManagerShowsTheItem, otherwiseTheParentFolderOpens and anItemWithoutAFolderOpensNothing. The last one makes no item, but it repeats the rest. The part that differs between the tests is small, and at present it sits between lines that are the same everywhere.

The most important repetition is the pair reveal.show(path) and QTRY_VERIFY(reveal.outcome). Reveal::show() returns before the outcome is necessarily known, and the tests dereference the optional directly afterwards. A new test that forgets the wait would read an empty std::optional, which is undefined behaviour rather than a clean failure. The obligation to wait belongs to Reveal, because Reveal owns the callback that sets outcome.

The second weakness is in fileManagerShowsTheItem. It checks name.contains(QLatin1Char('.')) and creates a file when there is a dot and a folder when there is none. A comment has to explain this rule, and nothing in the data rows hints at it. Someone adding a row could easily get the wrong kind of item without noticing, because the URI check that follows compares only the path and says nothing about the kind.

Take a folder called "Media 2.0". Under the present rule the name contains a dot, so the test opens a QFile for writing and leaves an empty file with that name. The expected URI tail would be "/Media%202.0" either way, so the row would pass while testing a file instead of a folder. The name "README" goes wrong in the opposite direction: it has no dot, so mkdir() makes a folder of it.

I therefore give the table an isFolder column and let each row state the kind. With "Media 2.0" and true, the test calls makeFolder() and the item really is a folder. With "README" and false, it calls makeFile() and gets an empty file. The two existing rows keep their names and URI tails: the Korean one is marked false and "Media" is marked true, which matches what the dot rule gives them today.

Both of those names become rows, since they are exactly what the old rule could not express. Their expectations follow from what the table already demands. The Korean row requires a space to be escaped as %20, and a dot stays as it is in ".pro", so "Media 2.0" ends in "/Media%202.0". "README" needs no escaping at all. I expect both to hold without any change in FileReveal, because neither asks for behaviour beyond that of the rows beside them.

For the waiting, I replace Reveal::show() with showAndWait(), which makes the same FileReveal::show call with the same two lambdas and then returns the result of QTest::qWaitFor. The predicate is outcome.has_value(). If the callback has already run by the time FileReveal::show returns, the predicate is true at once. If it comes later over the bus, qWaitFor processes events until it arrives. Either way a true result means that *reveal.outcome is safe to read.

Simply moving QTRY_VERIFY into the helper would be the obvious alternative, but that macro leaves the enclosing function with a plain return when it fails. Inside a helper it would end only the helper, and the test would carry on to the dereference. It also does not compile in a function that returns bool. Returning the answer and wrapping the call in QVERIFY keeps the early exit in the test function itself. I mark showAndWait() as [[nodiscard]], so that ignoring the answer draws a compiler warning.

The price is a slightly different message when no outcome arrives: the failure names reveal.showAndWait(...) instead of reveal.outcome. I find that acceptable, because the new text still identifies the step that failed. The existing hazard of a callback that arrives after the timeout is the same as before. Reveal is a local object captured by pointer, so it must outlive the call, and the comment above the struct keeps saying so.

Creating items moves into makeFile() and makeFolder() on the test class. Both join the name to m_dir and return the full path, or an empty string when creation fails. That lets a test get its path and check the creation with one value, through QVERIFY(!path.isEmpty()). A bool result would have left every test joining the path a second time. The remark about the temporary QFile closing at the end of its statement moves next to the single open() that it describes.

makeFile() has to tolerate a file that is already there. otherwiseTheParentFolderOpens uses "song.vesperon" in every one of its rows, and the temporary folder is a member of the test object, so the second row finds the file of the first. Opening with QIODevice::WriteOnly simply truncates it, as the present code does. makeFolder() is stricter, since mkdir() returns false for an existing folder, so each folder row needs a name of its own. "Media" and "Media 2.0" meet that.

Two smaller helpers finish the job. releaseService() unregisters kService and serves cleanup() and both tests that run without a file manager. It does not return the result, because cleanup() also calls it after a test has already given up the name, and that is meant to be harmless. folderPath() holds the QDir(m_dir.path()).absolutePath() expression, which is needed once for the expected file URI and once for the folder expected at the opener.

The place of these helpers matters. Qt Test runs private slots that take no arguments as test functions, so releaseService() must not be declared among the slots, where it would run as an empty test of its own. I put all four under the plain private: section in front of m_dir. Reveal stays separate from them because it needs nothing from the fixture: it takes a path and reports what happened.

What the tests pin down should otherwise be unchanged. The successful case still requires shownByFileManager, exactly one ShowItems call, the exact URI list and an untouched opener. The fallback case still compares outcome as int and expects the parent folder exactly once. The missing "gone" folder must still give failed with nothing opened, and "run.sh" must still be refused by openFolder. I keep anItemWithoutAFolderOpensNothing as its own function instead of a fallback row, because its expectation about the opener is the opposite of that table's.

@@ -50,16 +50,19 @@
     }
 };
 
-// Collects the results of one show() call. Both callbacks capture this object, so it has to live
-// until the outcome has arrived.
+// Makes one FileReveal::show() call and collects its results. Both callbacks capture this object,
+// so it has to live until the outcome has arrived.
 struct Reveal {
-    // Empty until the callback has run, which is what the tests wait for.
+    // Empty until the callback has run, which is what showAndWait() waits for.
     std::optional<FileReveal::Outcome> outcome;
     QList<QUrl> opened;
     // What the opener answers; false plays a desktop that cannot open the folder.
     bool openerWorks = true;
 
-    void show(const QString& path)
+    // Runs the event loop until the outcome is there. False when the wait timed out without one;
+    // the outcome must not be read then. The answer is returned rather than checked here, since a
+    // failed check would only leave this function and not the test.
+    [[nodiscard]] bool showAndWait(const QString& path)
     {
         FileReveal::show(
             path, [this](FileReveal::Outcome o) { outcome = o; },
@@ -67,6 +70,7 @@
                 opened.append(folder);
                 return openerWorks;
             });
+        return QTest::qWaitFor([this] { return outcome.has_value(); });
     }
 };
 
@@ -89,10 +93,9 @@
 
     void cleanup()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         // Harmless where a test has already released the name, since the result is not looked at.
-        bus.unregisterService(kService);
-        bus.unregisterObject(kPath);
+        releaseService();
+        QDBusConnection::sessionBus().unregisterObject(kPath);
         m_manager.reset();
     }
 
@@ -101,33 +104,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("uriTail");
+        QTest::addColumn<bool>("isFolder");
         // Each Korean syllable becomes three escaped UTF-8 bytes, as "주" gives %EC%A3%BC. The "#"
         // must become %23, or the rest of the name would be read as the URI's fragment.
         QTest::newRow("Korean name with spaces")
             << QStringLiteral("주일 예배 #1.pro")
-            << QStringLiteral("/%EC%A3%BC%EC%9D%BC%20%EC%98%88%EB%B0%B0%20%231.pro");
-        QTest::newRow("folder") << QStringLiteral("Media") << QStringLiteral("/Media");
+            << QStringLiteral("/%EC%A3%BC%EC%9D%BC%20%EC%98%88%EB%B0%B0%20%231.pro") << false;
+        QTest::newRow("folder") << QStringLiteral("Media") << QStringLiteral("/Media") << true;
+        // A name does not tell the kind of item: folders may have a dot, and files may have none.
+        QTest::newRow("folder with a dot")
+            << QStringLiteral("Media 2.0") << QStringLiteral("/Media%202.0") << true;
+        QTest::newRow("file without a dot")
+            << QStringLiteral("README") << QStringLiteral("/README") << false;
     }
 
     void fileManagerShowsTheItem()
     {
         QFETCH(QString, name);
         QFETCH(QString, uriTail);
-        const QString path = m_dir.filePath(name);
-        // A dot in the name makes the item a file, no dot a folder. The temporary QFile closes at
-        // the end of its statement and leaves an empty file behind.
-        if (name.contains(QLatin1Char('.')))
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        else
-            QVERIFY(QDir(m_dir.path()).mkdir(name));
+        QFETCH(bool, isFolder);
+        const QString path = isFolder ? makeFolder(name) : makeFile(name);
+        QVERIFY(!path.isEmpty());
         Reveal reveal;
-        reveal.show(path);
-        QTRY_VERIFY(reveal.outcome);
+        QVERIFY(reveal.showAndWait(path));
         QCOMPARE(*reveal.outcome, FileReveal::Outcome::shownByFileManager);
         // One call with a one-element list: the item itself is named, not its folder.
         QCOMPARE(m_manager->shown.size(), 1);
-        QCOMPARE(m_manager->shown[0],
-                 QStringList{QStringLiteral("file://") + QDir(m_dir.path()).absolutePath() + uriTail});
+        QCOMPARE(m_manager->shown[0], QStringList{QStringLiteral("file://") + folderPath() + uriTail});
         QVERIFY(reveal.opened.isEmpty());
     }
 
@@ -150,30 +153,28 @@
         QFETCH(bool, openerWorks);
         QFETCH(int, outcome);
         if (!serviceThere)
-            QDBusConnection::sessionBus().unregisterService(kService);
+            releaseService();
         // Set in every row, but it matters only where the service is still registered; otherwise
         // no call reaches the fake.
         m_manager->refuses = true;
-        const QString path = m_dir.filePath(QStringLiteral("song.vesperon"));
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const QString path = makeFile(QStringLiteral("song.vesperon"));
+        QVERIFY(!path.isEmpty());
         Reveal reveal;
         reveal.openerWorks = openerWorks;
-        reveal.show(path);
-        QTRY_VERIFY(reveal.outcome);
+        QVERIFY(reveal.showAndWait(path));
         QCOMPARE(int(*reveal.outcome), outcome);
         // The opener is asked exactly once, with the parent's absolute path, and is not asked
         // again when it answers false.
-        QCOMPARE(reveal.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(m_dir.path()).absolutePath())});
+        QCOMPARE(reveal.opened, QList<QUrl>{QUrl::fromLocalFile(folderPath())});
     }
 
     void anItemWithoutAFolderOpensNothing()
     {
-        QDBusConnection::sessionBus().unregisterService(kService);
+        releaseService();
         Reveal reveal;
         // The folder "gone" was never made. The opener would answer true, so the failure has to
         // come from finding no parent folder before the opener is asked.
-        reveal.show(m_dir.filePath(QStringLiteral("gone/song.vesperon")));
-        QTRY_VERIFY(reveal.outcome);
+        QVERIFY(reveal.showAndWait(m_dir.filePath(QStringLiteral("gone/song.vesperon"))));
         QCOMPARE(*reveal.outcome, FileReveal::Outcome::failed);
         QVERIFY(reveal.opened.isEmpty());
     }
@@ -182,14 +183,37 @@
     void theDefaultOpenerRefusesFiles()
     {
         // The file really exists, so it is refused for being a file and not for being absent.
-        const QString path = m_dir.filePath(QStringLiteral("run.sh"));
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const QString path = makeFile(QStringLiteral("run.sh"));
+        QVERIFY(!path.isEmpty());
         QVERIFY(!FileReveal::openFolder(QUrl::fromLocalFile(path)));
         // A web address names no local folder and is refused as well.
         QVERIFY(!FileReveal::openFolder(QUrl(QStringLiteral("https://example.org/"))));
     }
 
 private:
+    // Takes the file manager's name off the bus, as on a desktop that has none.
+    static void releaseService()
+    {
+        QDBusConnection::sessionBus().unregisterService(kService);
+    }
+
+    // The folder all items are made in, as an absolute path.
+    QString folderPath() const { return QDir(m_dir.path()).absolutePath(); }
+
+    // makeFile() and makeFolder() put an empty item into that folder and return its path, or an
+    // empty string when it could not be made. A file left by an earlier row is simply reused.
+    QString makeFile(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        // The temporary QFile closes at the end of its statement and leaves the file behind.
+        return QFile(path).open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    QString makeFolder(const QString& name) const
+    {
+        return QDir(m_dir.path()).mkdir(name) ? m_dir.filePath(name) : QString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<FakeFileManager> m_manager;
 };
